The decoded text of an entry names a folder's rights as if the folder were a file. An entry that lets an account list a folder and create files in it reads "ReadData, WriteData", which hides from a reviewer what is really granted. On a folder, the rights to list, to add files, to add subfolders and to traverse should bear their folder names. A folder entry that applies only to the files below it should keep the file names, since it grants file rights. The short forms of standard sets, and the texts for files and registry keys, stay as they are.

The cause is the choice of table in AccessRightsText. It takes KeyRights when objectClass is TItemKind::Key and FileRights for anything else, so TItemKind::Folder falls in with TItemKind::File. The program does tell the two apart: TItemKind has three values, and its own header says that a folder's first rights bear other names than a file's. The caller passes the right class, and this function then ignores the distinction.

The bits themselves are shared. The value 0x1 is FILE_READ_DATA on a file and FILE_LIST_DIRECTORY on a folder, 0x2 is FILE_WRITE_DATA or FILE_ADD_FILE, 0x4 is FILE_APPEND_DATA or FILE_ADD_SUBDIRECTORY, and 0x20 is FILE_EXECUTE or FILE_TRAVERSE. The platform headers define both sets of constants, so I do not have to write any number. The extended attribute, delete child and attribute rights have a single constant each, so their names can be the same for both kinds.

The wrong name matters most for 0x2 and 0x4. A reviewer who reads AppendData on a folder thinks of a log that can only grow, whereas the entry lets the account create subfolders. WriteData suggests changing content, whereas the right is to put new files in the folder. The decoded text exists to spare the reviewer from working this out from the hexadecimal mask, so a file's name in a folder's tip misleads exactly where the text should help.

I give folders a table of their own, FolderSpecificRights, in the same bit order as the file table. It repeats five names that files and folders share. The alternative is to keep one table and replace four names afterwards, but BitNames walks a table and returns the names in its order, so a separate override step would complicate AccessRightsText for the sake of five short lines. ClassRights already pairs the standard sets of a kind with its specific rights, and a third instance fits that design without any new mechanism.

FolderRights pairs the new table with the existing FileRightSets. The short forms F, M, RX, R, W and D are those that icacls prints, and it prints the same letters for a folder as for a file. Since AccessRightsText tries ExactSet first and returns as soon as a set matches, a folder whose mask is exactly a standard set keeps its present text. Only masks that are spelled out right by right can change.

With three kinds, the conditional expression no longer reads well, so I move the choice to a small function, RightsOf, with one case per value of TItemKind. A compiler that warns about missing enumerators can then point at it if a fourth kind is ever added. After the switch it returns FileRights, which is also what the present expression gives for any value other than Key.

There is one case where the class of the object is not enough. An entry on a folder with OBJECT_INHERIT_ACE and INHERIT_ONLY_ACE, but without CONTAINER_INHERIT_ACE, is not in force on the folder itself. Subfolders only carry it further down as inherit-only, and it takes effect on files alone. Its 0x2 bit therefore really means writing data. If I used the folder names everywhere, I would correct the common entries and make these ones wrong, although today they happen to read correctly.

That decision needs the entry's flags, which AccessRightsText does not receive. AceTipText does have them, so a local helper, RightsClass, makes the decision there. It masks AceFlags with the object, container and inherit-only bits and compares the result with the object and inherit-only pair. When they are equal and the object is a folder, it answers TItemKind::File; otherwise it returns the class it was given. Because of the masking, an inherited entry, or one that also carries NO_PROPAGATE_INHERIT_ACE or audit flags, is judged in the same way. Adding a flags parameter to AccessRightsText would change a declared function that other files use, for a need that only the tip has.

An entry with both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE applies to folders as well as to files, so neither set of names is complete for it. I use the folder names there, because the entry is being read on a folder. The inheritance line that follows the rights in the tip still tells the reviewer how the entry is inherited. Printing both names for each bit would lengthen the most ordinary entries for little gain.

Take a folder entry with mask 0x00000003 and no flags. At present AccessRightsText picks FileRights, no standard set matches, and the tip says "Droits : ReadData, WriteData". With the new selection it says "Droits : ListDirectory, AddFile". For mask 0x00000006 the text goes from "WriteData, AppendData" to "AddFile, AddSubdirectory". If the entry with mask 0x00000003 has flags 0x09, which is the object and inherit-only pair, RightsClass answers File and the tip keeps "ReadData, WriteData". With flags 0x0B the container bit is set too, and the folder names appear.

The console goes through AceTipText as well, so its text for folder entries changes together with the tips in the window. This is intended, since both describe the same entry. A direct caller of AccessRightsText that passes TItemKind::Folder also gets the folder names, and it has no flags to refine them with. A test elsewhere that expects a file's name for a folder's partial mask would need checking, although it is probably rare, because common entries use the standard sets.

Tests should pin down the four folder names through AccessRightsText with TItemKind::Folder, and the same masks with TItemKind::File to show that the file names hold. FILE_ALL_ACCESS on a folder should still give "F". For AceTipText, a folder entry with flags 0, 0x09 and 0x0B and a mask of 0x00000003 covers both outcomes of RightsClass, and adding INHERITED_ACE to 0x09 checks that unrelated flags do not disturb it. A key entry with flags 0x09 should keep the key names, since the helper only redirects folders.

@@ -28,7 +28,20 @@
     {KEY_WRITE, L"KW"},
 };
 
-// The first bits of a mask mean something else on each kind of object.
+// The first bits of a mask mean something else on each kind of object. Four of them bear
+// other names on a folder than on a file; the other rights are the same on both.
+constexpr TBitName FolderSpecificRights[] = {
+    {FILE_LIST_DIRECTORY, L"ListDirectory"},
+    {FILE_ADD_FILE, L"AddFile"},
+    {FILE_ADD_SUBDIRECTORY, L"AddSubdirectory"},
+    {FILE_READ_EA, L"ReadEA"},
+    {FILE_WRITE_EA, L"WriteEA"},
+    {FILE_TRAVERSE, L"Traverse"},
+    {FILE_DELETE_CHILD, L"DeleteChild"},
+    {FILE_READ_ATTRIBUTES, L"ReadAttributes"},
+    {FILE_WRITE_ATTRIBUTES, L"WriteAttributes"},
+};
+
 constexpr TBitName FileSpecificRights[] = {
     {FILE_READ_DATA, L"ReadData"},
     {FILE_WRITE_DATA, L"WriteData"},
@@ -74,6 +87,8 @@
 };
 
 constexpr ClassRights FileRights{FileRightSets, FileSpecificRights};
+// icacls prints the same short forms for a folder as for a file.
+constexpr ClassRights FolderRights{FileRightSets, FolderSpecificRights};
 constexpr ClassRights KeyRights{KeyRightSets, KeySpecificRights};
 
 constexpr TBitName InheritanceFlags[] = {
@@ -160,6 +175,19 @@
     return text;
 }
 
+const ClassRights& RightsOf(TItemKind objectClass) noexcept
+{
+    switch (objectClass) {
+    case TItemKind::Folder:
+        return FolderRights;
+    case TItemKind::File:
+        return FileRights;
+    case TItemKind::Key:
+        return KeyRights;
+    }
+    return FileRights;
+}
+
 const wchar_t* ExactSet(DWORD mask, std::span<const TBitName> sets) noexcept
 {
     for (const TBitName& set : sets)
@@ -264,7 +292,7 @@
 {
     if (mask == 0)
         return L"aucun droit";
-    const ClassRights& rights = objectClass == TItemKind::Key ? KeyRights : FileRights;
+    const ClassRights& rights = RightsOf(objectClass);
     if (const wchar_t* set = ExactSet(mask, rights.sets))
         return set;
     TBitNames names = BitNames(mask, rights.specific);
@@ -349,6 +377,18 @@
 
 namespace {
 
+// The class of object whose names an entry's rights bear: the object's own, except for a
+// folder's entry that is in force on files alone (inherited by files, not by folders, and
+// without effect on the folder itself), whose rights are a file's.
+TItemKind RightsClass(const TACESpec& entry, TItemKind objectClass) noexcept
+{
+    constexpr BYTE filesOnly = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;
+    constexpr BYTE scope = filesOnly | CONTAINER_INHERIT_ACE;
+    if (objectClass == TItemKind::Folder && (entry.AceFlags & scope) == filesOnly)
+        return TItemKind::File;
+    return objectClass;
+}
+
 // Why an entry shows no account.
 const wchar_t* MissingAccountText(TAceAccount state) noexcept
 {
@@ -388,7 +428,7 @@
         tip += L"\r\nStratégie : " + LabelPolicyText(entry.Mask);
     }
     else {
-        tip += L"\r\nDroits : " + AccessRightsText(entry.Mask, objectClass);
+        tip += L"\r\nDroits : " + AccessRightsText(entry.Mask, RightsClass(entry, objectClass));
     }
     tip += L"\r\nHéritage : " + InheritanceText(entry.AceFlags);
     if (entry.DataAfterSid > 0)
